An event can hold a single-station distance estimate for each station, but the energy class calculations ignore it. Before a hypocentre is defined, the VEGIK inputs are refused for lack of a distance even when the station has such an estimate. The nomogram measures from coordinates that belong to no located epicentre and can return a misleading class. While no hypocentre is defined, both calculations should use the station's estimate when the picks they consult for a distance have none stored. Distances stored on those picks, and a defined hypocentre, should keep their present precedence. Stations without an estimate should behave as they do today.

Both calculations need a distance, and both look for it in the picks and in the hypocentre. `CurrentEvent` also keeps `station_distance`, a vector of single-station distances in degrees per station index, where -1 means none. Neither `nomogram_class_for_channel` nor `vegik_inputs` reads it in its distance step. The estimate matters most before a location exists, which is exactly when these two functions are short of a distance.

In the nomogram, `d` comes from the Pg pick, then the Sg pick, then `epicentre_distance_deg`. That last step does not look at `event.hypocentre.defined`. A default `Hypocentre` holds latitude 45 and longitude 45 with `defined` false, so the fallback can measure from a point that nobody has located. The result is worse than a refusal, because the distance can fall inside the accepted range and produce a class that looks normal.

Suppose the hypocentre is undefined at 45/45, the channel lies at latitude 48 and longitude 11, neither pick has a stored distance, and the station estimate is 0.9 degrees. The present lines give a distance of about 23.4 degrees, roughly 2600 km, and pass it to `nomogram_class`, whose documented limit is 3000 km. With the estimate in use, `d` is 0.9 times 111.1953, or about 100.1 km. The two values of K differ substantially, and only the second describes the station's own situation.

`vegik_inputs` fails differently. With no defined hypocentre and no stored distance on any pick of the station, it returns the "No distance estimation from station" message. For the same 0.9 degree estimate that message is simply untrue. The function should instead succeed with 0.9 times 111.0, or about 99.9 km, and leave the depth at its default of 15, since a single-station distance says nothing about depth.

There is a second case in `vegik_inputs`. `has_distance` can be set by a pick on another channel, while the loop that supplies the distance accepts only the requested channel. Then nothing matches and `distance_km` stays at 5. If the requested channel is 0, a pick on channel 2 has a distance of 0.5 degrees and the station estimate is 0.9 degrees, today's result is 5 km. Starting the search from the estimate gives about 99.9 km instead. I could also borrow the other channel's 0.5 degrees, but that changes results for events that have no estimate at all, which is a separate decision.

I put the lookup in one small helper, `single_station_distance_deg`, because the two functions need the same rules. It returns 0 when a hypocentre is defined, when the station index falls outside the vector, and when the stored value is not a finite number above 0. The bounds check is necessary because the vector is sized separately from the station table and may be empty. Returning 0 for "none" follows `epicentre_distance_deg`, so callers need only a single `> 0.0` test. The helper returns degrees and leaves the conversion to its callers, because the nomogram uses 111.1953 km per degree and VEGIK uses 111.0, and unifying those factors would shift existing results.

On precedence, a distance on a consulted pick is more specific than the station-wide estimate, so it stays first. A defined hypocentre also wins over the estimate, which the helper ensures by returning 0 in that case. In the nomogram the estimate therefore sits between the Sg pick and the epicentre. In `vegik_inputs` it is the starting value that a matching pick on the requested channel overrides.

I considered refusing the nomogram outright whenever the hypocentre is undefined. That would need a new failure text, and it would reject calls that return a class today, including any that set coordinates without setting `defined`. I therefore keep the epicentre fallback when there is no estimate and say so in the comment. Similarly, the VEGIK refusal keeps its wording and still applies when the hypocentre, the picks and the estimate all fail to supply a distance.

The GUI calls both functions with the current event, so it needs no change to its calls. The visible effect is that the VEGIK inputs become available in a situation that used to end in a message, and that the nomogram may show a different K for an unlocated event with an estimate. The comment at the top describes the nomogram's order of distance sources, so it has to name the new one.

Tests should pin the 0.9 degree case for both functions, with the expected kilometres computed from each function's own factor. They should also check that a stored distance on the Pg pick beats the estimate, that a defined hypocentre beats it, and that a pick on another channel no longer leaves 5 km when an estimate exists. Finally, an empty `station_distance` and a value of -1 should both give the same results as today, including the refusal text.

@@ -1,11 +1,13 @@
 /*
  * Computes a station's energy class K in two ways. nomogram_class_for_channel takes the Pg pick of
  * the given channel and the first Sg pick with an amplitude among the station's named slots. It
- * takes a distance in km from the Pg pick, else from the Sg pick, else from the epicentre, and
- * passes it with both amplitudes to nomogram_class; each failed check returns an outcome carrying
- * only a message and a caption. vegik_inputs gathers the station's largest P-group and S-group
- * amplitudes plus a distance and depth for the dialog, vegik_class evaluates its piecewise formula
- * from those, and vegik_class_text formats the result.
+ * takes a distance in km from the Pg pick, else from the Sg pick, else from the single-station
+ * estimate while no hypocentre is defined, else from the epicentre, and passes it with both
+ * amplitudes to nomogram_class; each failed check returns an outcome carrying only a message and a
+ * caption. vegik_inputs gathers the station's largest P-group and S-group amplitudes plus a
+ * distance and depth for the dialog, where the single-station estimate also serves while no
+ * hypocentre is defined. vegik_class evaluates its piecewise formula from those, and
+ * vegik_class_text formats the result.
  */
 #include "location/energy_class.hpp"
 
@@ -37,6 +39,17 @@
     DistanceAzimuth da;
     distance_azimuth(event.hypocentre.latitude, event.hypocentre.longitude, slot.lat, slot.lon, da);
     return da.distance;
+}
+
+// The single-station distance estimate of the station in degrees, for use while the event has no
+// defined hypocentre. Gives 0 once a hypocentre is defined, for a station index without an entry,
+// and for an entry that is not a finite number above 0 (-1 marks a station without an estimate).
+double single_station_distance_deg(const CurrentEvent& event, int station) {
+    if (event.hypocentre.defined || station < 0) return 0.0;
+    const auto index = static_cast<std::size_t>(station);
+    if (index >= event.station_distance.size()) return 0.0;
+    const double degrees = event.station_distance[index];
+    return std::isfinite(degrees) && degrees > 0.0 ? degrees : 0.0;
 }
 
 // The outcome keeps ok false and value 0; the caption is the standard one unless another is
@@ -92,10 +105,14 @@
     if (!any_sg) return failed("Label absent for Sg");
     if (!sg) return failed("No measurement of amplitude for phase Sg");
     double d = 0.0;
-    // Stored pick distances are in degrees and are converted at 111.1953 km per degree. A
-    // resulting 0 km is refused by the 5 km lower bound below.
+    // All distances here are in degrees and are converted at 111.1953 km per degree. The
+    // coordinates of an undefined hypocentre belong to no located epicentre, so the single-station
+    // estimate goes before them; without an estimate they are used as they stand. A resulting 0 km
+    // is refused by the 5 km lower bound below.
+    const double estimate_deg = single_station_distance_deg(event, station);
     if (pg->distance > 0.0f) d = pg->distance * 111.1953;
     else if (sg->distance > 0.0f) d = sg->distance * 111.1953;
+    else if (estimate_deg > 0.0) d = estimate_deg * 111.1953;
     else d = epicentre_distance_deg(event, stations, station, channel) * 111.1953;
     const auto k = nomogram_class(d, pg->amplitude, sg->amplitude);
     // Only this range failure, like success, uses the caption "Class".
@@ -139,9 +156,10 @@
         in.message = "Absent measurements of amplitude for phase group S";
         return in;
     }
-    // A distance needs either a defined hypocentre or a stored distance on some pick of the
-    // station.
-    if (!event.hypocentre.defined && !has_distance) {
+    // A distance needs a defined hypocentre, a stored distance on some pick of the station, or a
+    // single-station estimate for the station.
+    const double estimate_deg = single_station_distance_deg(event, station);
+    if (!event.hypocentre.defined && !has_distance && !(estimate_deg > 0.0)) {
         in.message = "No distance estimation from station " + sta + "  to epicenter";
         return in;
     }
@@ -151,15 +169,18 @@
         in.distance_km = epicentre_distance_deg(event, stations, station, channel) * 111.0;
         in.depth_km = event.hypocentre.depth;
     } else {
-        // The first pick of this station and channel with a stored distance supplies it.
-        // has_distance may have come from another channel; then nothing matches, distance_km stays
-        // 5 and depth stays 15.
+        // The first pick of this station and channel with a stored distance supplies it, else the
+        // single-station estimate does. has_distance may have come from another channel; then,
+        // without an estimate, distance_km stays 5. The depth stays 15 in each of these cases,
+        // because none of the sources says anything about it.
+        double degrees = estimate_deg;
         for (const SEISMIC_PHASE& p : event.picks) {
             if (p.station_index == station && p.channel_index == channel && p.distance > 0.0f) {
-                in.distance_km = p.distance * 111.0;
+                degrees = p.distance;
                 break;
             }
         }
+        if (degrees > 0.0) in.distance_km = degrees * 111.0;
     }
     in.ok = true;
     return in;
